A PDF that fails halfway must not pass for a finished one. Today `TEscritorPdf` writes straight to the destination. If preparing or drawing a later page fails, the previous file is gone and a shorter, readable PDF takes its place. A file cut short by a full disk can also be accepted, because only a size of zero counts as failure.

Wherever the folder accepts new files, the destination should change only once the whole PDF is written; write failures should raise `EReporte`. Printing to `ArchivoImpresion` should behave the same, with the creator entry and error texts of an exported PDF.

`TEscritorPdf` gives the destination path directly to `QPdfWriter`, so `P.begin` in the first `Agregar` opens that path and truncates whatever was there. From then on the user's earlier file is lost, whatever happens to the new one. That is acceptable only if the export always completes, and it does not always complete.

The worst case is an exception between two pages. The destructor calls `F->P.end()` when `Terminar` was not reached, and ending the painter writes the closing tables of the PDF. The result is a well-formed document that contains only the pages added so far. The large-report export prepares and writes page by page, so an error in a later record probably reaches exactly this path.

Take a report of 40 pages exported over last month's file, with an exception after page 12. Under the present lines the destination ends up holding a valid PDF of 12 pages, and last month's file no longer exists. The caller does get the exception, but anyone who opens the folder later sees a normal document with nothing to show that 28 pages are missing.

The second weakness is the check in `Terminar`. It accepts the file when `P.end()` returns true and the size is above zero. If the disk fills up after 300 KB, the size is 300 KB and the check passes. `QPainter::end` does not help much here, because Qt's PDF engine probably returns true without looking at the state of its device. `Imprimir` has the same `size() <= 0` test for `ArchivoImpresion`, with the same blind spot.

`QSaveFile` fits this need well. It is a `QIODevice`, which `QPdfWriter` accepts in place of a path, it writes to a temporary file beside the destination, and it replaces the destination only in `commit`. I prefer it to choosing a temporary name and renaming by hand, because `QFile::rename` refuses to overwrite, and removing the old file first would open a gap in which neither file exists.

Member order matters in `TDatos`. The painter must go before the writer, and now the writer must also go before the file it writes to. Declaring `Archivo`, then `W`, then `P` gives that order of destruction. I open the file in the first `Agregar`, where `begin` opened it before, so constructing a writer still touches nothing on disk and the creation error keeps its text and its moment.

In the destructor, an active painter now means that the document was abandoned. I call `cancelWriting` first and end the painter afterwards, so the closing tables are refused and the temporary file is dropped. In the 40-page example, the destination still holds last month's file after the exception. If there was no earlier file, there is none afterwards either.

For write failures I want one test that both `Agregar` and `Terminar` can use: flush the file, then look at its error state. The flush is needed because the last bytes may still be in the buffer, and an error there would otherwise appear only when the file closes. Running the test after each `newPage` also lets a long report stop soon after the disk fills, instead of preparing the rest for nothing. With the 300 KB example, the export raises "No se pudo escribir el archivo PDF" with the path, and the destination is untouched.

`Terminar` then has three conditions in order: the painter ends, the written data is accepted, and `commit` succeeds. The size check there becomes unnecessary, since these conditions cover the data itself. A second call still raises the error, because ending an inactive painter returns false before `commit` is tried. The blank page for a writer without pages goes through `Agregar` as before.

One compatibility point needs care. A user may have write permission on an existing file but not on its folder, and that export works today. Without a fallback, `QSaveFile` would fail to open there, so I enable `setDirectWriteFallback`. In that case the file is written in place and an interrupted export cannot restore the old contents, but write errors are still detected through the error state, and nothing that can be written today stops working.

Printing to a file uses a `QPrinter` in PDF format, which takes a file name and no device, so `QSaveFile` cannot be put under it. Instead of a second mechanism, I send `ArchivoImpresion` through `TEscritorPdf`, which draws with the same `DibujarPaginaPreparada` and uses the same page size and zero margins. The title stays the report's name, or "Reporte" when it is empty. Two differences show: the file carries the creator "Quorvex", and a path that cannot be opened is reported by file instead of by a printer name that is probably empty. `Copias` is no longer passed on for a file, but Qt's PDF output probably ignores the copy count already, which is worth checking.

The page range needs attention because both outputs now use it. I move the clamping into one helper, so a printer and a file agree on what `desde` and `hasta` mean. With 5 pages, 4 and 9 still become 4 and 5. With 6 and 0 the range is 6 to 5, which is empty, and the PDF helper must return before it creates a writer, because `Terminar` would otherwise produce a blank page. `Imprimir` keeps its size check for files, so an empty range still raises "No se pudo escribir el archivo" when no file exists and leaves an existing one alone.

There is a cost in timing. If another program holds the destination open on Windows, the failure may now appear in `commit`, after all pages are written, instead of at the start. The exception class is the same and the held file is not damaged, so I accept that.

Tests should pin down the visible contract. One writes known bytes to a path, adds a page through a `TEscritorPdf`, destroys it without `Terminar` and expects the same bytes. Another does the same with `Terminar` and expects a file that starts with `%PDF`. For `Imprimir` with `ArchivoImpresion`, a range of 4 to 9 on 5 pages should give two pages, an empty range with no existing file should raise `EReporte`, and a path in a missing folder should raise it too.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "Reporte.h"
 #include "ReportePreparado.h"
@@ -40,6 +41,32 @@
   // ExactMatch keeps Qt from replacing the size with a similar standard one. The width and height
   // already carry the orientation, which is why the layouts built from it use Portrait.
   return QPageSize(QSizeF(p.AnchoMm, p.AltoMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The pages a request covers, counted from 1 and with both ends included.
+struct TRangoPaginas {
+  int Desde = 1;
+  int Hasta = 0;
+  bool Vacio() const { return Desde > Hasta; }
+};
+
+// Of 5 pages, 0 and 0 give all of them, 4 and 9 give 4 and 5, and 6 and 0 give none.
+TRangoPaginas AjustarRango(const TDocumentoPreparado& doc, int desde, int hasta) {
+  const int n = int(doc.Paginas.size());
+  if (desde < 1) desde = 1;
+  if (hasta <= 0 || hasta > n) hasta = n;
+  return {desde, hasta};
+}
+
+// Writes the chosen pages to a PDF file, which takes its place only when it is complete.
+void EscribirPdfPreparado(const TDocumentoPreparado& doc, const QString& ruta, const QString& titulo, int desde,
+                          int hasta) {
+  const TRangoPaginas rango = AjustarRango(doc, desde, hasta);
+  // Without this an empty range would give a file with the blank page that Terminar adds.
+  if (rango.Vacio()) return;
+  TEscritorPdf pdf(ruta, titulo);
+  for (int i = rango.Desde; i <= rango.Hasta; ++i) pdf.Agregar(doc, doc.Paginas[size_t(i - 1)]);
+  pdf.Terminar();
 }
 
 }  // namespace
@@ -110,10 +137,21 @@
 }
 
 struct TEscritorPdf::TDatos {
-  explicit TDatos(const QString& ruta) : Ruta(ruta), W(ruta) {}
+  explicit TDatos(const QString& ruta) : Ruta(ruta), Archivo(ruta), W(&Archivo) {
+    // A file that may be written in a folder that takes no new files is written in place.
+    Archivo.setDirectWriteFallback(true);
+  }
+  // Whether the file accepted everything written so far. The flush brings out errors of data that
+  // is still in the buffer.
+  bool EscrituraCorrecta() { return Archivo.flush() && Archivo.error() == QFileDevice::NoError; }
+  EReporte ErrorEscritura() const {
+    return EReporte(QStringLiteral("No se pudo escribir el archivo PDF %1").arg(Ruta));
+  }
   QString Ruta;
-  // Declared before P and therefore destroyed after it: a painter must not outlive the device it
-  // paints on.
+  // Holds the pages in a temporary file beside Ruta until Terminar commits them.
+  QSaveFile Archivo;
+  // Archivo, W and P are declared in this order and therefore destroyed in the opposite one: a
+  // painter must not outlive the device it paints on, nor the writer its file.
   QPdfWriter W;
   QPainter P;
   bool Iniciado = false;
@@ -126,9 +164,12 @@
 }
 
 TEscritorPdf::~TEscritorPdf() {
-  // Closes the painter when Terminar was not reached, for example after an exception; the result
-  // is not checked here.
-  if (F->P.isActive()) F->P.end();
+  // An active painter means that Terminar was not reached, for example after an exception. The
+  // pages so far are not the whole document, so they are dropped instead of replacing the file.
+  if (F->P.isActive()) {
+    F->Archivo.cancelWriting();
+    F->P.end();
+  }
 }
 
 void TEscritorPdf::Agregar(const TDocumentoPreparado& doc, const TPaginaPreparada& pagina) {
@@ -137,12 +178,15 @@
     // Set before begin, which opens the first page with this layout. That is also why newPage is
     // called only for the later pages.
     F->W.setPageLayout(QPageLayout(TamanoPagina(pagina), QPageLayout::Portrait, QMarginsF()));
-    if (!F->P.begin(&F->W)) throw EReporte(QStringLiteral("No se pudo crear el archivo PDF %1").arg(F->Ruta));
+    if (!F->Archivo.open(QIODevice::WriteOnly) || !F->P.begin(&F->W))
+      throw EReporte(QStringLiteral("No se pudo crear el archivo PDF %1").arg(F->Ruta));
     F->Iniciado = true;
   } else {
     // The new size must be in place before newPage, since it applies to the page opened next.
     if (tam != F->Tamano) F->W.setPageLayout(QPageLayout(TamanoPagina(pagina), QPageLayout::Portrait, QMarginsF()));
     F->W.newPage();
+    // Stops a long report soon after the disk fills up, instead of at its end.
+    if (!F->EscrituraCorrecta()) throw F->ErrorEscritura();
   }
   F->Tamano = tam;
   DibujarPaginaPreparada(F->P, doc, pagina, F->W.resolution() / 96.0);
@@ -159,26 +203,22 @@
   }
   // Call this once, after the last Agregar: ending a painter that is no longer active returns
   // false and would raise the error below.
-  const bool ok = F->P.end();
-  if (!ok || QFileInfo(F->Ruta).size() <= 0)
-    throw EReporte(QStringLiteral("No se pudo escribir el archivo PDF %1").arg(F->Ruta));
+  // The painter's result says little about the disk, so the file is asked as well. Only commit
+  // puts the new file in the place of the old one.
+  if (!F->P.end() || !F->EscrituraCorrecta() || !F->Archivo.commit()) throw F->ErrorEscritura();
 }
 
 void ImprimirPreparado(const TDocumentoPreparado& doc, QPrinter& impresora, int desde, int hasta) {
-  const int n = int(doc.Paginas.size());
-  // Pages count from 1, and both ends are included. Of 5 pages, 0 and 0 print all of them, 4 and 9
-  // print 4 and 5, and 6 and 0 print none.
-  if (desde < 1) desde = 1;
-  if (hasta <= 0 || hasta > n) hasta = n;
-  if (desde > hasta) return;
+  const TRangoPaginas rango = AjustarRango(doc, desde, hasta);
+  if (rango.Vacio()) return;
   // Puts the origin at the corner of the paper instead of the printable area, as the page
   // positions expect.
   impresora.setFullPage(true);
   QPainter p;
-  for (int i = desde; i <= hasta; ++i) {
+  for (int i = rango.Desde; i <= rango.Hasta; ++i) {
     const TPaginaPreparada& pag = doc.Paginas[size_t(i - 1)];
     impresora.setPageLayout(QPageLayout(TamanoPagina(pag), QPageLayout::Portrait, QMarginsF()));
-    if (i == desde) {
+    if (i == rango.Desde) {
       if (!p.begin(&impresora))
         throw EReporte(QStringLiteral("No se pudo imprimir en %1").arg(impresora.printerName()));
     } else if (!impresora.newPage()) {
@@ -192,25 +232,27 @@
 void TReporte::Imprimir(int desde, int hasta) {
   // Pages already prepared are printed as they are, without preparing the report again.
   if (FPreparado->Paginas.empty()) Preparar();
+  const QString titulo = Nombre.isEmpty() ? QStringLiteral("Reporte") : Nombre;
+  // With a file name the output is a PDF and no installed printer is needed. It is written like an
+  // exported one, so a failure leaves no partial file that looks complete.
+  if (!ArchivoImpresion.isEmpty()) {
+    EscribirPdfPreparado(*FPreparado, ArchivoImpresion, titulo, desde, hasta);
+    // A range without pages writes nothing, which is an error when there is no file to show.
+    if (QFileInfo(ArchivoImpresion).size() <= 0)
+      throw EReporte(QStringLiteral("No se pudo escribir el archivo %1").arg(ArchivoImpresion));
+    return;
+  }
+  const QStringList nombres = QPrinterInfo::availablePrinterNames();
+  if (nombres.isEmpty())
+    throw EReporte(QStringLiteral("No hay ninguna impresora instalada. Exporte el reporte a PDF o instale una impresora."));
+  const QString nombre = Impresora.isEmpty() ? QPrinterInfo::defaultPrinterName() : Impresora;
+  // Checked here so that a missing printer is reported by name before the job starts.
+  if (!nombre.isEmpty() && !nombres.contains(nombre))
+    throw EReporte(QStringLiteral("La impresora «%1» no está disponible. Elija otra en Preparar Página.").arg(nombre));
   QPrinter impresora(QPrinter::HighResolution);
-  // With a file name the output is a PDF and no installed printer is needed.
-  if (!ArchivoImpresion.isEmpty()) {
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(ArchivoImpresion);
-  } else {
-    const QStringList nombres = QPrinterInfo::availablePrinterNames();
-    if (nombres.isEmpty())
-      throw EReporte(QStringLiteral("No hay ninguna impresora instalada. Exporte el reporte a PDF o instale una impresora."));
-    const QString nombre = Impresora.isEmpty() ? QPrinterInfo::defaultPrinterName() : Impresora;
-    // Checked here so that a missing printer is reported by name before the job starts.
-    if (!nombre.isEmpty() && !nombres.contains(nombre))
-      throw EReporte(QStringLiteral("La impresora «%1» no está disponible. Elija otra en Preparar Página.").arg(nombre));
-    impresora.setOutputFormat(QPrinter::NativeFormat);
-    if (!nombre.isEmpty()) impresora.setPrinterName(nombre);
-  }
-  impresora.setDocName(Nombre.isEmpty() ? QStringLiteral("Reporte") : Nombre);
+  impresora.setOutputFormat(QPrinter::NativeFormat);
+  if (!nombre.isEmpty()) impresora.setPrinterName(nombre);
+  impresora.setDocName(titulo);
   impresora.setCopyCount(std::max(1, Copias));
   ImprimirPreparado(*FPreparado, impresora, desde, hasta);
-  if (!ArchivoImpresion.isEmpty() && QFileInfo(ArchivoImpresion).size() <= 0)
-    throw EReporte(QStringLiteral("No se pudo escribir el archivo %1").arg(ArchivoImpresion));
-}
+}
